On touch devices, name entry on the best-results screen is hard to use. The spots that change the letter or move the cursor are invisible, only a character or two wide, and shift with the cursor. Touch players should instead get four visible arrow buttons below the table, big enough for a finger and staying put while the name is typed. While the buttons show, taps around the letter itself need not count. If the view has too little height for them, the present spots should keep working. Players without touch should see no difference.

While a name is being entered and touchInput is set, the paint code registers zones 6 to 9 around the letter under the cursor. Zone 6 lies above the letter, zone 7 below it, zone 8 to its left and zone 9 to its right. Nothing is drawn for any of them, so a player has to guess that the empty space over a letter is a control.

The zones are also very small. Zones 6 and 7 are c wide, which is one character, and zones 8 and 9 are 2 * c wide and one line high. KeyInput::hotZoneAt counts only points strictly inside a zone, so each zone loses its edges as well. Because all four are computed from letterX, they jump sideways with every cursor move, and a second tap on the same spot can mean something different from the first.

Take viewWidth 176, viewHeight 220, 6-pixel characters, a line height of 10, bestFirstRowY 70, winnerRow 2 and letterCursor 0. The name then starts at x = 40 and its row at y = 70 + 26 + 6 = 102. Today zone 6 runs from 40 to 46 across and from 82 to 102 down, so only the five columns 41 to 45 respond. Moving the cursor one letter to the right shifts that zone to 46 to 52.

I want four real buttons in a fixed place. Drawing arrows inside the present zones does not work, because zones 8 and 9 lie over neighbouring letters of the name, and zone 6 reaches into the row above. Simply widening the zones has the same trouble: they would start to overlap each other, and they would still be invisible. The area under the table is the sensible place, since it carries neither names nor amounts.

For the top of the buttons I use bestRowY(resultRows), the position where a sixth row would start. That index is above any valid winnerRow, so while a name is entered it always includes both extra offsets that make room for the cursor glyph. In the example it is 70 + 65 + 6 + 7 = 148 whichever row is being entered, so the buttons do not move during entry. It also clears the cursor glyph when the last row is the entered one: that row is then at y = 128, the glyph cell starts at 135 and is one line high, so it ends at 145.

Horizontally the buttons share the width of the table. Each takes a quarter of bestRowChars, less a gap of 2 pixels, so they fit across the view whenever the rows do. With 6-pixel characters this means a step of 24 and a width of 22, with buttons at x = 40, 64, 88 and 112. I order them left, up, down, right, so that the two cursor keys sit on the outside and the two letter keys in the middle. The zone numbers stay 8, 6, 7 and 9, because KeyInput ties each zone number to a key and the update code should receive the same keys as before.

The height depends on what is left above the soft-key bar. DialogWindow::softKeyBarHeight is 29, and the bar probably sits at the bottom of the view, which should be checked on a device where the screen is taller than the view. In the example the room is 220 - 29 - 2 - 148 = 41, and the height is capped at three lines, so the buttons are 30 high. Zone 6 becomes 64 to 86 across and 148 to 178 down, which gives 21 responding columns instead of five.

On a small view there may not be enough room. If fewer than two lines remain, I draw no buttons and keep the zones around the letter exactly as they are now. With the same numbers and viewHeight 190, the room is 11, which is less than 20, so the old zones apply. Squeezing in very low buttons, or letting them cover the soft-key bar, would be worse than the present behaviour. Each paint sets all four zones in either case, so no mixture of the two arrangements can remain.

I draw the buttons on each paint, over the copied picture, and do not put them into the composed layer. That layer is redrawn only while bestResultsRepaint is set, and I cannot assume that whoever changes touchInput also sets that flag. Four small boxes are cheap next to copying the whole back image, and drawing and zones then always follow the same condition in the same call.

The clip needs some care. The name and the cursor glyph are drawn just before the buttons, and SpriteDrawing::drawSprite leaves the clip at what it showed, so text drawing may well leave it at a single glyph. I therefore call clipToScreen once before the boxes; otherwise fillRect could be cut away. The comment on clipToScreen has to name this second use.

For the look I use SpriteDrawing::drawButtonBox with a black inside, so the arrow stays legible over the title picture. The arrow is a solid triangle made of one-pixel strips in buttonLight, growing from its tip. GameState does have arrow images, but they probably belong to level play and may be null or the wrong size here, whereas strips scale with the button. For a button of 22 by 30 the triangle is five strips deep and nine pixels wide at its base.

A test should pin the zones through KeyInput::hotZoneAt. With the example values, (75, 163) gives 6, (51, 163) gives 8, (99, 163) gives 7 and (123, 163) gives 9, and these answers stay the same after letterCursor changes. The point (43, 92), which lies above the first letter, no longer gives 6. With viewHeight 190 that point still gives 6, and with touchInput 0 neither boxes nor zones are produced. A further case with winnerRow 4 should confirm that the buttons start at 148 there too.

@@ -4,8 +4,12 @@
  * paintBestResults copies backImage to the screen on each paint and draws the row being entered on
  * top. The composed layer is redrawn only while bestResultsRepaint is set, and composing clears
  * that flag. The entered row is left out of the composed layer, so its changing name and cursor
- * are drawn fresh over the copy.
+ * are drawn fresh over the copy. With touch input, four arrow buttons under the table stand for the
+ * keys of the name entry; they too are drawn on each paint, so that the composed layer does not
+ * depend on touchInput.
  */
+#include <algorithm>
+
 #include "lang/DString.h"
 #include "lang/DintArray.h"
 #include "microedition/lcdui/DGraphics.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Sets the whole screen as clip; used before each layer so later text keeps the full area.
+// Sets the whole screen as clip; used before each layer so later text keeps the full area, and
+// before the touch buttons, since drawing glyphs may leave a smaller clip.
 void clipToScreen(const DGraphicsPtr& g) { g->setClip(0, 0, GameState::screenWidth, GameState::screenHeight); }
 
 // Element 0 of bestResults is the object array of names; the row is not range-checked here.
@@ -40,6 +45,65 @@
   return dynamic_cast<qel::lang::DintArray*>(GameTables::bestResults->elementAt(1))->at(row);
 }
 
+// A button of the name entry: its touch zone and the direction its arrow points in.
+struct TouchButton {
+  int32_t zone;
+  int32_t dx;
+  int32_t dy;
+};
+
+// From left to right: cursor left, letter up, letter down, cursor right.
+constexpr TouchButton touchButtons[] = {{8, -1, 0}, {6, 0, -1}, {7, 0, 1}, {9, 1, 0}};
+// The four buttons share the width of a table row.
+constexpr int32_t touchButtonChars = BestResults::bestRowChars / 4;
+// Pixels between two buttons, and between the buttons and the soft-key bar.
+constexpr int32_t touchButtonGap = 2;
+
+// Height of buttons starting at top: up to three lines, as far as the soft-key bar leaves room; 0
+// when less than two lines are left, too little for a finger.
+int32_t touchButtonHeight(int32_t top) {
+  const int32_t l = GameState::textLineHeight;
+  const int32_t room = GameState::viewHeight - DialogWindow::softKeyBarHeight - touchButtonGap - top;
+  return room < 2 * l ? 0 : std::min(room, 3 * l);
+}
+
+// A solid triangle of size one-pixel strips, each two pixels longer than the one before, from the
+// tip on.
+void drawArrow(const DGraphicsPtr& g, const TouchButton& button, int32_t centreX, int32_t centreY, int32_t size) {
+  g->setColor(SpriteDrawing::buttonLight);
+  for (int32_t i = 0; i < size; ++i) {
+    if (button.dy != 0)
+      g->fillRect(centreX - i, centreY + button.dy * (size / 2 - i), 2 * i + 1, 1);
+    else
+      g->fillRect(centreX + button.dx * (size / 2 - i), centreY - i, 1, 2 * i + 1);
+  }
+}
+
+// Draws the buttons from (x, top) on and lays each one's touch zone over it.
+void paintTouchButtons(const DGraphicsPtr& g, int32_t x, int32_t top, int32_t height) {
+  const int32_t pitch = touchButtonChars * GameState::textCharWidth;
+  const int32_t width = pitch - touchButtonGap;
+  clipToScreen(g);
+  for (const TouchButton& button : touchButtons) {
+    SpriteDrawing::drawButtonBox(g, x, top, width, height, false, 0);
+    drawArrow(g, button, x + width / 2, top + height / 2, std::min(width, height) / 4);
+    KeyInput::setHotZone(button.zone, x, top, width, height);
+    x += pitch;
+  }
+}
+
+// The zones without buttons, around the letter at (letterX, y): 6 is two lines above the letter, 7
+// is two lines from one line below it, 8 is two characters to its left, and 9 is two characters to
+// its right.
+void setLetterZones(int32_t letterX, int32_t y) {
+  const int32_t c = GameState::textCharWidth;
+  const int32_t l = GameState::textLineHeight;
+  KeyInput::setHotZone(6, letterX, y - 2 * l, c, 2 * l);
+  KeyInput::setHotZone(7, letterX, y + l, c, 2 * l);
+  KeyInput::setHotZone(8, letterX - 2 * c, y, 2 * c, l);
+  KeyInput::setHotZone(9, letterX + c, y, 2 * c, l);
+}
+
 }  // namespace
 
 // Centres a row of bestRowChars characters in the view, e.g. viewWidth 176 and 6-pixel characters
@@ -48,7 +112,8 @@
 
 // With winnerRow set, that row moves down half a line and later rows move further, leaving room
 // for the cursor glyph under it. With l = 10 and winnerRow 2: row 2 = first + 26 + 6, and row 3 =
-// first + 39 + 6 + 7.
+// first + 39 + 6 + 7. Row resultRows gives the first free line under the table, clear of the cursor
+// glyph even when the last row is the winner's.
 int32_t BestResults::bestRowY(int32_t row) {
   const int32_t l = GameState::textLineHeight;
   int32_t y = GameState::bestFirstRowY + row * (l + 3);
@@ -106,14 +171,14 @@
   const int32_t letterX = x + GameState::letterCursor * c;
   if (GameState::pulsePhase > 12)
     BitmapText::drawText(g, LanguageTexts::getText(letterCursorText), letterX, y + l / 2 + 2);
-  // Touch zones: 6 is two lines above the letter, 7 is two lines from one line below it, 8 is two
-  // characters to its left, and 9 is two characters to its right.
-  if (GameState::touchInput) {
-    KeyInput::setHotZone(6, letterX, y - 2 * l, c, 2 * l);
-    KeyInput::setHotZone(7, letterX, y + l, c, 2 * l);
-    KeyInput::setHotZone(8, letterX - 2 * c, y, 2 * c, l);
-    KeyInput::setHotZone(9, letterX + c, y, 2 * c, l);
-  }
+  if (!GameState::touchInput) return;
+  // Both ways set zones 6 to 9, so none is left over from the other.
+  const int32_t buttonsTop = bestRowY(resultRows);
+  const int32_t buttonHeight = touchButtonHeight(buttonsTop);
+  if (buttonHeight > 0)
+    paintTouchButtons(g, x, buttonsTop, buttonHeight);
+  else
+    setLetterZones(letterX, y);
 }
 
 }  // namespace nvx
